The CharFreqBuilder tests look too narrowly at the four position counts. The frequency cases check only the alone count, so a use wrongly booked as first, middle or last would slip past them. The dictionary round trip checks 的 only alone and in-word, which cannot tell a first character from a last one.

Please make those checks cover all four positions. Also cover a character repeated within one word, counts adding up over lines and over two files, and the cap holding separately for each position. Existing expectations must remain, and the builder itself must not change.

CharFreqBuilder keeps four numbers per character: alone, first, middle and final. The segmenter's dictionary reads them back as four separate columns, so a count in the wrong column is as wrong as a count of the wrong size. The tests should therefore look at the columns separately wherever a count matters, and two places here do not.

The first is the block of assertions on 甲, 乙, 丙, 丁 and 戊. Each one reads only the alone member of counts(). These are one-character words, so the other three counts must be 0, but nothing in those assertions says so. If the builder booked 乙 with frequency 7 as alone and also as first, alone would still be 7 and the assertion on 乙 would pass. The only check next to them that reads the output is the search for 丁 in text(), and it concerns a character with no use at all.

The second is the round trip through CharFreqDict. For 的 it compares the alone probability with 120/196 and the in-word probability with 76/196. The 76 is the sum 30+41+5, and a sum hides where its parts came from. If the reader swapped the first and final columns, 30 and 41 would change places, the sum would still be 76, and both assertions would pass. The dictionary also offers getFirstCharProb, getMiddleCharProb and getFinalCharProb, which are the calls that would expose such a swap.

For the first place I want one assertion per character that states all four counts. Four EXPECT_EQ lines per character would turn five checks into twenty and bury the point. Comparing text() instead would work for most characters, but 丁 with frequency 0 has no line there, so its zeros could not be stated directly. A small helper, columns, that returns the four counts as a vector in output order lets ElementsAre state the whole row, and a failure then prints the whole row too. The file already uses gmock for HasSubstr, so this brings in no new library. The helper names std::uint64_t and std::vector, so I include <cstdint> and <vector> directly instead of relying on the builder's header for them.

With that, 乙 is expected as 7, 0, 0, 0, and the double booking described above gives 7, 7, 0, 0 and fails. 甲 and 丙 are expected as 1, 0, 0, 0 and 丁 as four zeros. 戊 is expected to have kMaxCount alone and zeros elsewhere. The alone values are exactly the ones asserted today, so no check gets weaker.

For 的 in the round trip, the comment already in place gives the parts: 30 from 的确, 41 from 目的 and 5 from 有的是. The first character's probability is therefore 30/196, the middle one's 5/196 and the final one's 41/196, since the dictionary defines each probability as its count over the total. These three values differ from one another, so a swap of any two columns is caught. I also add 是, which only ends 有的是: its final probability is 1 and its first probability is 0. I keep EXPECT_FLOAT_EQ, because the neighbouring checks use it for the same kind of quotient.

Three more behaviours deserve tests of their own. The first is a character that occurs more than once in the same word. The builder promises to count how often the list uses a character in each position, so 哈哈哈哈 with frequency 3 must give 3 first, 3 final and 6 middle, because two middle positions are filled. An implementation that recorded each distinct character once per word would get this wrong. Together with 哈 at 2 and 哈哈 at 10, the expected row is 2, 13, 6, 13. The two-character word also pins down that there is no middle when a word has only a first and a last character.

The second is accumulation. One builder can take several files, and addFile is described as adding every entry, so a second file must build on the counts of the first. I use the existing build helper twice on one builder. After the first file 中 holds 5, 11, 0, 0, where the 11 comes from 中国 listed twice with 10 and 1. The second file holds 国中之国 at 4 and 中 at 2. 中 then becomes 7, 11, 4, 0 and 国 becomes 0, 4, 0, 15, so the same call both raises a column that already has a count and opens one that was empty. The text is compared whole, which also places 之 between 中 and 国 in code order, and wordsAdded must be 5 across both files.

The third is the cap. The alone count is already held to kMaxCount by 戊, but the limit applies to each of the four counts, and a saturating addition could be missing for one of them. I add the three-character word 大学生 with a frequency of kMaxCount - 1, which must arrive unreduced in the first, middle and final columns respectively. Adding the word again with 2 would pass the limit by one, so all three columns must then sit exactly at kMaxCount.

Approaching the cap from just below says more than a single huge frequency. It shows that kMaxCount - 1 is still stored as given, and that it is the accumulated count that stops, not merely the incoming frequency. A last step adds 大 by itself with 3: its alone count must be 3 while its first count stays full, which shows that the cap belongs to a column and not to the character as a whole.

I deliberately leave some input forms alone. Leading blanks and the return value of addLine for a blank line are not clearly settled by the header's description, so asserting them would freeze a guess. Every value I expect follows either from that description or from counts these tests already rely on.

Beyond the cases themselves, only the comment at the top needs attention, since it describes the build helper and lists what the later tests cover. It should mention columns and the new subjects. No production code is involved, and the new tests need no support beyond build and the builder's public methods.

@@ -2,20 +2,24 @@
  * Tests CharFreqBuilder, which reads dictionary lines of the form word, optional frequency and
  * optional tag, and counts for each character how often it stands alone or comes first, in the
  * middle or last in a word, weighted by the word's frequency. build writes the words to a
- * temporary file, feeds them in and returns the builder's text form. The later tests cover
- * frequency parsing, lines that are skipped, the cap at kMaxCount, and reading the output back
- * with CharFreqDict.
+ * temporary file, feeds them in and returns the builder's text form; columns gives the four
+ * counts of one character. The later tests cover frequency parsing, lines that are skipped,
+ * repeated characters, several files into one builder, the cap at kMaxCount in each column, and
+ * reading the output back with CharFreqDict.
  */
 #include "tools/CharFreqBuilder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ws/dict/wsCharFreqDict.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using zeg_tools::CharFreqBuilder;
 
@@ -26,6 +30,12 @@
     std::string error;
     EXPECT_TRUE(builder.addFile(dir.write("dict.txt", words), error)) << error;
     return builder.text();
+}
+
+// The four counts of `c` in the order of the output's columns: alone, first, middle, last.
+std::vector<std::uint64_t> columns(const CharFreqBuilder& builder, unsigned short c) {
+    const CharFreqBuilder::Counts& counts = builder.counts(c);
+    return {counts.alone, counts.first, counts.middle, counts.final};
 }
 
 TEST(CharFreqBuilder, CountsEachCharacterByItsPlaceInTheWord) {
@@ -49,11 +59,11 @@
     // stays 0, and a number too large is capped at kMaxCount. Blank and whitespace-only lines are
     // not counted as words.
     build("甲 n\n乙\t7\n丙 3.5 n\n丁 0\n戊 99999999999999999999999\n\n \t \n", builder);
-    EXPECT_EQ(builder.counts(u'甲').alone, 1u);
-    EXPECT_EQ(builder.counts(u'乙').alone, 7u);
-    EXPECT_EQ(builder.counts(u'丙').alone, 1u);
-    EXPECT_EQ(builder.counts(u'丁').alone, 0u);
-    EXPECT_EQ(builder.counts(u'戊').alone, CharFreqBuilder::kMaxCount);
+    EXPECT_THAT(columns(builder, u'甲'), ElementsAre(1u, 0u, 0u, 0u));
+    EXPECT_THAT(columns(builder, u'乙'), ElementsAre(7u, 0u, 0u, 0u));
+    EXPECT_THAT(columns(builder, u'丙'), ElementsAre(1u, 0u, 0u, 0u));
+    EXPECT_THAT(columns(builder, u'丁'), ElementsAre(0u, 0u, 0u, 0u));
+    EXPECT_THAT(columns(builder, u'戊'), ElementsAre(CharFreqBuilder::kMaxCount, 0u, 0u, 0u));
     EXPECT_EQ(builder.wordsAdded(), 5u);
     // A character with no weighted use has no line: the defaults serve it better.
     EXPECT_EQ(builder.text().find("丁"), std::string::npos);
@@ -67,6 +77,46 @@
     // segmenter cannot take, or a NUL, are skipped and counted.
     EXPECT_EQ(build(words, builder), "好\t1\t0\t0\t0\n");
     EXPECT_EQ(builder.linesSkipped(), 4u);
+}
+
+// A repeated character is counted once for every position it holds.
+TEST(CharFreqBuilder, CountsEveryUseOfARepeatedCharacter) {
+    CharFreqBuilder builder;
+    // 哈 has 2 alone. It comes first and last in both longer words, 10+3 each, and takes both
+    // middle positions of 哈哈哈哈, 3+3.
+    EXPECT_EQ(build("哈 2\n哈哈 10\n哈哈哈哈 3\n", builder), "哈\t2\t13\t6\t13\n");
+    EXPECT_EQ(builder.wordsAdded(), 3u);
+}
+
+TEST(CharFreqBuilder, AddsUpOverLinesAndFiles) {
+    CharFreqBuilder builder;
+    build("中 5\n中国 10\n中国 1\n", builder);
+    EXPECT_THAT(columns(builder, u'中'), ElementsAre(5u, 11u, 0u, 0u));
+    EXPECT_THAT(columns(builder, u'国'), ElementsAre(0u, 0u, 0u, 11u));
+    // The second file adds to the counts of the first, in the same and in other columns.
+    EXPECT_EQ(build("国中之国 4\n中 2\n", builder),
+              "中\t7\t11\t4\t0\n"
+              "之\t0\t0\t4\t0\n"
+              "国\t0\t4\t0\t15\n");
+    EXPECT_EQ(builder.wordsAdded(), 5u);
+}
+
+TEST(CharFreqBuilder, CapsEachColumnOnItsOwn) {
+    CharFreqBuilder builder;
+    const std::uint64_t cap = CharFreqBuilder::kMaxCount;
+    const std::vector<unsigned short> word = {u'大', u'学', u'生'};
+    builder.addWord(word, cap - 1);
+    EXPECT_THAT(columns(builder, u'大'), ElementsAre(0u, cap - 1, 0u, 0u));
+    EXPECT_THAT(columns(builder, u'学'), ElementsAre(0u, 0u, cap - 1, 0u));
+    EXPECT_THAT(columns(builder, u'生'), ElementsAre(0u, 0u, 0u, cap - 1));
+    // 2 more would pass the cap by 1.
+    builder.addWord(word, 2);
+    EXPECT_THAT(columns(builder, u'大'), ElementsAre(0u, cap, 0u, 0u));
+    EXPECT_THAT(columns(builder, u'学'), ElementsAre(0u, 0u, cap, 0u));
+    EXPECT_THAT(columns(builder, u'生'), ElementsAre(0u, 0u, 0u, cap));
+    // A full column leaves the others of the same character free.
+    builder.addWord({u'大'}, 3);
+    EXPECT_THAT(columns(builder, u'大'), ElementsAre(3u, cap, 0u, 0u));
 }
 
 // What the builder writes, the dictionary reads back.
@@ -91,6 +141,13 @@
     // 的 has 120 alone and 30+41+5 = 76 inside 的确, 目的 and 有的是, so the total is 196.
     EXPECT_FLOAT_EQ(dict.getAloneCharProb(u'的'), 120.0f / 196);
     EXPECT_FLOAT_EQ(dict.getCharInWordProb(u'的'), 76.0f / 196);
+    // Of those 76, 30 are first, 5 in the middle and 41 last: no two columns can be swapped.
+    EXPECT_FLOAT_EQ(dict.getFirstCharProb(u'的'), 30.0f / 196);
+    EXPECT_FLOAT_EQ(dict.getMiddleCharProb(u'的'), 5.0f / 196);
+    EXPECT_FLOAT_EQ(dict.getFinalCharProb(u'的'), 41.0f / 196);
+    // 是 only ends 有的是.
+    EXPECT_FLOAT_EQ(dict.getFinalCharProb(u'是'), 1.0f);
+    EXPECT_FLOAT_EQ(dict.getFirstCharProb(u'是'), 0.0f);
     // "，" appears only alone, with the default count 1, so its alone probability is 1.
     EXPECT_FLOAT_EQ(dict.getAloneCharProb(u'，'), 1.0f);
     EXPECT_FLOAT_EQ(dict.getAloneCharProb(u'大'), 0.5f);
